The console's screen holds its output twice, as a grid of cells and as pixels, and the two must agree. The screen tests mostly check this only for a few hand-picked cells. The tab, print zone, fit and full-row cases check the cursor or the grid text, so a glyph painted in the wrong place, or in a colour that differs from its cell, could pass. Compare the whole image with the whole grid in those cases. Also cover coloured text that scrolls, text that wraps while scrolling, overprinting, character codes 128 to 254, and a console that keeps its image again.

The screen stores each printed character twice: as a `Cell` with a character, a colour and a written mark, and as an 8 by 16 block of pixels. Snapshots and backends depend on both. If the copies drift apart, the text files of a snapshot say one thing and its picture another. I want the tests to catch that wherever text is placed, not just in cells that somebody chose to inspect.

The loops over `tab_to`, `next_zone` and `print_text` check `row()` and `column()` after each call. Those checks pin the cursor, but they say nothing about what has been painted. The full-row case goes one step further and reads rows back through `text_row`, but that reads the grid, not the pixels.

The full-row case makes a concrete example. After 80 b's, `write_char('c')` must take the pending line end and put its character in row 3. The present lines check that row 2 reads as 80 b's, that row 3 reads "c", and that the cursor is at row 3, column 2. Suppose the glyph were painted at the old position while the cell was stored correctly. Each of those checks would still pass.

With the comparison added, cell (3, 1) is marked written and holds 'c', so the pixels with x from 0 to 7 and y from 32 to 47 must be exactly that glyph in the cell's colour. A glyph left elsewhere fails twice over: it is missing here, and it disturbs whichever cell it landed on. The comparison stops at the first mismatch and reports its row, column and character.

The building block for this already exists. `cell_shows` compares one cell with a glyph pixel by pixel, and it requires the unset bits to be colour 0. Its limitation is that it always reads the fixture's own `console`. I turn its body into a static function that takes a `Screen`, and keep `cell_shows` as a thin wrapper with the same parameters, so its existing calls stay as they are.

The whole-screen check then walks all 30 rows and 80 columns and takes the expected character and colour from the grid itself. For a cell whose written mark is false it expects colour 0 throughout. This matters because a blank may well be stored with some text colour, and the test should not depend on what that colour is. It only has to require that nothing is visible there.

An alternative would be to compare the pixels with a saved image. I decide against it because such an image would depend on the font chosen for the build and would need replacing whenever a test prints something else. Comparing with `console_font()` and the grid asks the real question, which is whether the two copies agree, and needs no stored data.

The check has two limits that I want to state plainly. Lines are drawn into the image but not into the grid, so it is meaningful only on a screen without lines, and its comment says so. It also cannot notice a character that is missing from both copies. For that reason the new tests pair it with explicit expectations for the row text, the colour or the cursor.

Scrolling is where two copies can most easily part, since both have to move. I print 40 lines in changing colours, with a separate text in row 30. The first 28 line ends only move down, while those of lines 29 to 40 scroll, which makes 12 scrolls. Row 1 must therefore hold line 13 in colour 14, because 13 % 15 + 1 is 14, and row 28 must hold line 40 in colour 11. Row 29 is empty, and row 30 keeps its text in colour 9.

Wrapping and scrolling also have to work together. Starting at row 28, column 61, 20 p's fill the row, 80 q's fill row 29, and the first of 5 r's forces a scroll. The p's end up in row 27, the q's in row 28 and the r's in row 29, with the cursor at column 6. The same test then fills the last cell of row 30. That character must leave the cursor waiting at column 81, and only the next one goes to row 29 and scrolls the window, while row 30 stays where it is.

Overprinting needs its own case because an old glyph or an old colour could survive in one copy. With "HELLO" in colour 4 and "iM" in colour 11 printed from column 2, the row must read "HiMLO", and column 4 must keep colour 4. A tab from column 3 to column 5 then blanks two cells of different colours. A tab back to column 3 must take a line end and leave row 1 alone.

The glyph lookup casts the character to `unsigned char`, precisely so that codes above 127 do not become negative indexes. A test for that range is worthwhile, so I write the codes 128 to 254 one after another and check each cell against the font's glyph. These 127 characters fill row 1 and 47 columns of row 2, which leaves the cursor at column 48. I leave out 255, which is probably a blank shape in this character set and would prove little.

The text-only console has a gap at its end. After `keep_image(true)` and a clear, the present test checks only that the pixels are 0. It does not show that later text is painted again. Repeating the same run on that console, comparing its image with its grid, and then comparing its pixels with those of the console that always kept its image closes the gap. Both consoles end with a clear followed by the same text, so their pixels must be identical.

Only tests are affected, and the existing expectations stay in place. The cost is modest: one full comparison looks at 307,200 pixels, and the table loops do that once per case. Putting the call inside those loops keeps it under their existing `SCOPED_TRACE`, so a failure names the column and the operation that led to it. I have checked the expected positions by hand against the documented wrap and scroll rules, and the suite still has to be run to confirm them.

@@ -40,7 +40,7 @@
     console.write_chars(std::string(static_cast<std::size_t>(target - 1), 'x'));
   }
   // Whether the cell's pixels are exactly the glyph in the colour on colour 0.
-  bool cell_shows(int r, int c, char character, int colour) const {
+  static bool shows_glyph(const Screen& shown, int r, int c, char character, int colour) {
     // The cast keeps codes above 127 from turning into negative indexes where char is signed.
     const GlyphRows& glyph = console_font().glyph(static_cast<unsigned char>(character));
     for (int dy = 0; dy < kCellHeight; ++dy) {
@@ -50,10 +50,28 @@
         const int expected = (glyph[dy] & (0x80 >> dx)) ? colour : 0;
         // Rows and columns count from 1 but pixels from 0: with cells 8 wide and 16 high, row 2,
         // column 3 starts at x = 16, y = 16.
-        if (console.screen().pixel((c - 1) * kCellWidth + dx, (r - 1) * kCellHeight + dy) != expected) return false;
+        if (shown.pixel((c - 1) * kCellWidth + dx, (r - 1) * kCellHeight + dy) != expected) return false;
       }
     }
     return true;
+  }
+  // The same for the console of the fixture.
+  bool cell_shows(int r, int c, char character, int colour) const {
+    return shows_glyph(console.screen(), r, c, character, colour);
+  }
+  // Compares the whole image with the whole grid: a written cell must show its character in its
+  // colour, any other cell nothing but colour 0. Only for screens without lines, which are in the
+  // image but not in the grid. Stops at the first cell that differs.
+  static void expect_image_matches_grid(const Screen& shown) {
+    for (int r = 1; r <= kTextRows; ++r) {
+      for (int c = 1; c <= kTextColumns; ++c) {
+        const Cell& cell = shown.cell(r, c);
+        // The colour kept for a blank does not matter, since nothing of it may be visible.
+        const int colour = cell.written ? cell.colour : 0;
+        ASSERT_TRUE(shows_glyph(shown, r, c, cell.character, colour))
+            << "image and grid differ at row " << r << ", column " << c << ", character '" << cell.character << "'";
+      }
+    }
   }
 
   ScriptedBackend backend;
@@ -80,6 +98,7 @@
     SCOPED_TRACE("tab_to " + std::to_string(c.argument) + " from column " + std::to_string(c.from_column));
     print_to_column(c.from_column);
     console.tab_to(c.argument);
+    expect_image_matches_grid(screen());
     EXPECT_EQ(row(), 5 + c.rows_down);
     EXPECT_EQ(column(), c.to_column);
   }
@@ -110,6 +129,7 @@
     SCOPED_TRACE("next_zone from column " + std::to_string(c.from_column));
     print_to_column(c.from_column);
     console.next_zone();
+    expect_image_matches_grid(screen());
     EXPECT_EQ(row(), 5 + c.rows_down);
     EXPECT_EQ(column(), c.to_column);
   }
@@ -137,6 +157,7 @@
     SCOPED_TRACE("print_text of " + std::to_string(c.text.size()) + " from column " + std::to_string(c.from_column));
     print_to_column(c.from_column);
     console.print_text(c.text);
+    expect_image_matches_grid(screen());
     EXPECT_EQ(row(), 5 + c.rows_down);
     EXPECT_EQ(column(), c.to_column);
   }
@@ -198,6 +219,7 @@
   console.write_char('c');
   EXPECT_EQ(text_row(screen(), 2), std::string(80, 'b'));
   EXPECT_EQ(text_row(screen(), 3), "c");
+  expect_image_matches_grid(screen());
   EXPECT_EQ(row(), 3);
   EXPECT_EQ(column(), 2);
 }
@@ -326,6 +348,11 @@
   text_only.keep_image(true);
   text_only.clear_screen();
   for (std::uint8_t p : text_only.screen().pixels) ASSERT_EQ(p, 0);
+  // From that clear on the image is painted again: the same run must now leave the same pixels as
+  // on the console that kept its image all along.
+  run(text_only);
+  expect_image_matches_grid(text_only.screen());
+  EXPECT_EQ(text_only.screen().pixels, screen().pixels);
 }
 
 TEST_F(ScreenTest, CharactersAndBlanksInTheGrid) {
@@ -342,6 +369,99 @@
   console.write_char(' ');
   EXPECT_FALSE(screen().cell(1, 1).written);
   EXPECT_TRUE(cell_shows(1, 1, ' ', 0));
+}
+
+TEST_F(ScreenTest, ColouredTextScrollsInGridAndImage) {
+  console.set_text_colour(9);
+  console.move_cursor(30, 1);
+  console.print_text("row 30");
+  // Neighbouring lines differ in colour, so a row that moved in one copy only would show.
+  const auto colour_of = [](int line) { return line % 15 + 1; };
+  console.move_cursor(1, 1);
+  for (int line = 1; line <= 40; ++line) {
+    console.set_text_colour(colour_of(line));
+    console.print_text("line " + std::to_string(line));
+    console.end_line();
+  }
+  EXPECT_EQ(row(), 29);
+  EXPECT_EQ(column(), 1);
+  // The line ends of lines 29 to 40 scroll, 12 in all, so row 1 holds line 13 and row 28 line 40.
+  for (int r = 1; r <= 28; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(text_row(screen(), r), "line " + std::to_string(r + 12));
+    EXPECT_EQ(screen().cell(r, 1).colour, colour_of(r + 12));
+    EXPECT_TRUE(cell_shows(r, 1, 'l', colour_of(r + 12)));
+  }
+  EXPECT_EQ(text_row(screen(), 29), "");
+  EXPECT_EQ(text_row(screen(), 30), "row 30");
+  EXPECT_TRUE(cell_shows(30, 1, 'r', 9));
+  expect_image_matches_grid(screen());
+}
+
+TEST_F(ScreenTest, WrappingAtTheBottomScrollsGridAndImage) {
+  console.move_cursor(28, 61);
+  // The p's fill row 28 and the q's row 29; the first r takes the pending line end and scrolls.
+  console.write_chars(std::string(20, 'p') + std::string(80, 'q') + std::string(5, 'r'));
+  EXPECT_EQ(text_row(screen(), 27), std::string(60, ' ') + std::string(20, 'p'));
+  EXPECT_EQ(text_row(screen(), 28), std::string(80, 'q'));
+  EXPECT_EQ(text_row(screen(), 29), "rrrrr");
+  EXPECT_EQ(row(), 29);
+  EXPECT_EQ(column(), 6);
+  expect_image_matches_grid(screen());
+
+  // The last cell of the screen can be filled without a scroll.
+  console.move_cursor(30, 80);
+  console.write_char('s');
+  EXPECT_EQ(row(), 30);
+  EXPECT_EQ(column(), 81);
+  EXPECT_EQ(text_row(screen(), 29), "rrrrr");
+  // The next character goes to row 29 and scrolls the window once, while row 30 stays put.
+  console.write_char('t');
+  EXPECT_EQ(text_row(screen(), 28), "rrrrr");
+  EXPECT_EQ(text_row(screen(), 29), "t");
+  EXPECT_EQ(text_row(screen(), 30), std::string(79, ' ') + "s");
+  EXPECT_EQ(row(), 29);
+  EXPECT_EQ(column(), 2);
+  expect_image_matches_grid(screen());
+}
+
+TEST_F(ScreenTest, OverprintingReplacesCharacterColourAndPixels) {
+  console.set_text_colour(4);
+  console.print_text("HELLO");
+  console.set_text_colour(11);
+  console.move_cursor(1, 2);
+  console.print_text("iM");
+  EXPECT_EQ(text_row(screen(), 1), "HiMLO");
+  EXPECT_TRUE(cell_shows(1, 1, 'H', 4));
+  EXPECT_TRUE(cell_shows(1, 2, 'i', 11));
+  EXPECT_TRUE(cell_shows(1, 3, 'M', 11));
+  EXPECT_TRUE(cell_shows(1, 4, 'L', 4));
+  expect_image_matches_grid(screen());
+  // The tab blanks columns 3 and 4, one cell of each colour.
+  console.move_cursor(1, 3);
+  console.tab_to(5);
+  EXPECT_EQ(text_row(screen(), 1), "Hi  O");
+  // A tab to the left starts a new row and leaves this one alone.
+  console.tab_to(3);
+  EXPECT_EQ(text_row(screen(), 1), "Hi  O");
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(column(), 3);
+  expect_image_matches_grid(screen());
+}
+
+TEST_F(ScreenTest, CodesAbove127ShowTheirGlyphs) {
+  console.set_text_colour(10);
+  for (int code = 128; code <= 254; ++code) console.write_char(static_cast<char>(code));
+  for (int code = 128; code <= 254; ++code) {
+    SCOPED_TRACE(code);
+    const int r = (code - 128) / kTextColumns + 1;
+    const int c = (code - 128) % kTextColumns + 1;
+    EXPECT_EQ(screen().cell(r, c).character, static_cast<char>(code));
+    EXPECT_TRUE(cell_shows(r, c, static_cast<char>(code), 10));
+  }
+  // 127 characters: a full row and 47 columns of the next.
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(column(), 48);
 }
 
 TEST_F(ScreenTest, TextOverALineErasesItsPixelsInThoseCells) {
